Exporting an indexed image re-checks each pixel's index against the palette size, although an index is one byte and can only name 256 colours. Please let an export settle the colour of each possible index once, up front, so that large exports do less work per pixel. The exported bytes must stay the same, including black for an index beyond a short palette, and the export must gain no new way to fail.

In exportRGB, the inner loop compares `*in` with `count` for every pixel and then picks either a palette entry or `kBlack`. The check is needed, because a palette may hold fewer than 256 entries and a pixel may name one beyond its end. However, the answer depends only on the index byte and on a palette that the export does not change. There are 256 possible answers, so an export of a million pixels repeats the same few decisions about a million times.

I want a small helper, `FullPalette`, that has a colour for each value of a byte. If the table has at least 256 entries, the helper points straight at them and copies nothing. If the table is shorter, the helper copies its entries into a zero-filled array of 768 bytes, and the zeros that remain are the black that `kBlack` supplies today. The loop then only multiplies the index by three and reads. I considered padding the stored palette itself, but getPalette hands that table to callers, so its count would visibly change. Keeping the padded array inside a local object avoids that. It also means no heap allocation, so the export gains no new out-of-memory error.

Take a palette of two entries, black and (255, 128, 0). Index 1 passes the comparison today and gives 255, 128, 0. In the padded array it reads bytes 3 to 5, which hold the same values. Index 5 fails `5 < 2` today and gives `kBlack`. In the padded array it reads bytes 15 to 17, which are zero, so the result is black again. With a full palette of 256 entries, index 255 reads bytes 765 to 767 of the table's own entries both before and after.

The edge cases are in the table's size. An empty table returns a null pointer from getEntries, so the helper must skip memcpy when the count is 0, and every index then reads black. A table with more than 256 entries is used directly, and the entries past the first 256 stay unreachable for a byte index, as they are now. The helper borrows the table's memory in the direct case, which is safe because it is a local in a const member function whose palette outlives it. It is built after exportArgumentsValid, so a rejected call does not pay for it. The cost is that a very small export now fills up to 768 bytes first. I accept that, since the amount is fixed and larger regions are where the per-pixel work adds up.

Tests should pin the output rather than the speed. I would export all 256 index values with palettes of 0, 1, 2, 255, 256 and 300 entries, and compare each pixel with the entry it names or with black. One of these runs should use four destination bytes per pixel and confirm that the fourth byte is left alone, because the three writes through the offsets do not change.

@@ -6,11 +6,38 @@
  */
 #include "src/zr_indexed_image.h"
 
+#include <cstring>
+
 #include "src/zr_error.h"
 #include "src/zr_memory.h"
 
 namespace {
 const char kSource[] = "src\\ZrIndexedImage";
+
+constexpr uint32_t kIndexValues = 256; // how many values a pixel byte can take
+
+// A colour for every value of a pixel byte: the table's own entries when it has enough of them,
+// else a copy padded with black. The table must stay unchanged while this object is in use.
+class FullPalette {
+public:
+    explicit FullPalette(const ZrColorTable& table) : entries(table.getEntries()) {
+        const uint32_t count = table.getCount();
+        if (count >= kIndexValues)
+            return;
+        if (count > 0) // an empty table has no array to copy from
+            std::memcpy(padded, entries, size_t{count} * 3);
+        entries = padded;
+    }
+    FullPalette(const FullPalette&) = delete;
+    FullPalette& operator=(const FullPalette&) = delete;
+
+    // The red, green and blue bytes of `index`.
+    const uint8_t* colorOf(uint8_t index) const { return entries + size_t{index} * 3; }
+
+private:
+    const uint8_t* entries;
+    uint8_t padded[kIndexValues * 3] = {};
+};
 } // namespace
 
 ZrIndexedImage::ZrIndexedImage(int32_t width, int32_t height, ZrStrideFunction strideFunction,
@@ -41,9 +68,7 @@
     if (!exportArgumentsValid(x0, y0, y1, x1, dstX, dstY, dstStride, dstPixelBytes, redOffset,
                               greenOffset, blueOffset, dst))
         return;
-    static const uint8_t kBlack[3] = {0, 0, 0};
-    const uint8_t* entries = palette.getEntries();
-    const uint32_t count = palette.getCount();
+    const FullPalette fullPalette(palette);
     const size_t pixelBytes = static_cast<size_t>(dstPixelBytes);
     // The lock is held across every row, so the pixel pointer stays valid for the whole export.
     ZrPixelLock pixels(*this);
@@ -51,9 +76,9 @@
         const uint8_t* in = pixelAt(pixels.get(), x0, y, 1);
         uint8_t* out = exportRow(dst, dstX, dstY, dstStride, pixelBytes, y, y0);
         for (int32_t x = x0; x < x1; ++x, ++in, out += pixelBytes) {
-            // Entries are three bytes each: index 5 reads bytes 15 to 17. An index at or past
-            // count reads kBlack, so a short palette never reads out of bounds.
-            const uint8_t* color = *in < count ? entries + size_t{*in} * 3 : kBlack;
+            // Entries are three bytes each: index 5 reads bytes 15 to 17. An index beyond a
+            // short palette reads the black padding, so no bounds check is needed here.
+            const uint8_t* color = fullPalette.colorOf(*in);
             out[redOffset] = color[0];
             out[greenOffset] = color[1];
             out[blueOffset] = color[2];
